The POST latency benchmark shows only the minimum, median and maximum of the round medians, so a stall that hits a few requests in a round never appears in its output. Such stalls are what a teacher notices at the question desk. I want an opt-in report, switched on with BENCH_POST_TAIL=1. For each side timed to its reply it should show the high percentiles, the slowest request and where it fell, and how many requests were far above the median. It should compare the paired sides' tails and also work in the desk-only run. Without the setting, the output stays the same.

The summary line of a side comes from Side::print(), and its three numbers are the smallest element of medians, mid(), and the largest element of medians. The column labelled max is therefore the largest median, not the slowest request. Someone reading the line can easily take it for the worst case.

The cause is in what Side keeps. Its data members are a name and the vector medians, while add() receives all the measured times of a round. Once add() returns, the individual times are gone from the Side, so nothing printed from it after the last round could describe the slow requests, however it was formatted. The report needs the raw times to survive.

An example shows how much is lost. Suppose a round has 30 requests, 27 of them taking 0.4 ms and 3 taking 40 ms. The helper median() sorts the values and returns v[v.size() / 2], which is element 15 here, so the round counts as 0.4 ms. With three such rounds, print() shows 0.400 for the minimum, the median and the maximum, although nine of the 90 requests took a hundred times longer.

With the new report the same 90 times give a median of 0.4 ms, a 90th percentile of 0.4 ms, a 95th percentile of 40 ms and a maximum of 40 ms, with 9 of 90 requests over twice the median. The 90th percentile stays low because exactly 81 values are fast and its rank is 81. This is why I print two percentiles and a count rather than one percentile: a stall near the edge of one figure still shows in another.

For the percentile I choose the nearest-rank definition, computed in integers as (size * percent + 99) / 100 and counted from 1. For 90 values the 95th percentile has rank 86. The result is always a time that some request really took, whereas interpolation between 0.4 and 40 would print a number that nobody waited. I choose 95 over 99 because, with fewer than 100 values, the rank for 99 is the last value, and the figure would only repeat the maximum.

The middle figure in the new line comes from the existing median() and not from percentile() at 50. The two differ for an even count: median() takes the upper of the two middle values, while nearest rank takes the lower. Two definitions of the middle in one program's output would invite pointless questions, so percentile() serves the tail only. It returns -1 for an empty vector, and the callers check for values before they use it.

To keep the raw times, Side gets one more member: a vector holding each round's times as add() received them, in order. I considered one flat vector of answered times, which would be enough for percentiles. However, the round and the position of the slowest request would then need separate bookkeeping. Keeping the rounds as they came makes both plain indices, and it leaves the signature of add() alone, so its callers do not change.

The position matters for diagnosis. A slowest request that is always number 1 of its round points to a cold start or to the side that ran just before, while one that moves around points to the machine or the server. For the paired sides the request number is probably also the number of the pair, so a stall at the same place on both sides would suggest a cause outside the desk. When several requests tie for slowest, the first one is reported, because the comparison is strict.

Failed requests need care. The loop in add() tests x < 0 for them, and the kept rounds still contain those values. The percentiles are taken from a list that skips negative times. In the scan for the slowest request, -1 is never greater than the starting value of -1, nor greater than twice a median that cannot be negative. A failure timed as -1 therefore cannot pass for a very fast answer in the tail either, and the printed total leaves such requests out.

At the end of main(), the message about failed requests says that they are left out of the figures above. I print the tail before that check, so the sentence stays correct for the new figures as well. The exit status is still decided after the report in the same way: a non-zero failedSamples returns 1. The tail itself does not affect the result of the run, since a stall on a shared machine is information and not a failure.

Not every Side belongs in this report. The times from the call to toPost's return, and those of the desk's records after the handler, are parts of the work around a request and not a wait for a reply. Their tails would stand next to real waits and invite a wrong comparison, so the list holds the desk, the two curl sides, the log upload, the plain manager and the two paired sides. A side without answered requests prints nothing, which covers a run where libcurl could not be loaded.

For the paired sides I also print the ratio of the 90th and of the 95th percentiles. The two sides take turns on the same thread, so their tails are the fairest ones to divide. If every libcurl request in the example took 0.3 ms, the ratios would read 1.33 and 133.33, whereas a ratio of the medians alone gives 1.33. The line depends on pairRatios being non-empty, which should mean that both sides have a round median and hence answered requests; that is worth confirming, because percentile() would otherwise return -1.

The desk-only run returns 0 right after the rounds, before any summary is printed. Someone profiling the desk is exactly the person who wants to know whether a slow request occurred, so that early return prints the desk's tail first when the setting is on. I read BENCH_POST_TAIL next to BENCH_POST_DESK_ONLY and compare it with 1 in the same way. An environment variable suits this program better than a third positional argument, because its other switches work like that, and leaving it unset keeps the present output.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked by hand. A check should pin down that percentile() gives the 86th of 90 sorted values for 95 and the only value of a one-element vector, and that a -1 in a round changes neither the slowest request nor the count. It should also confirm that a run without the setting prints no tail section, both in the full run and with the desk alone. Keeping the rounds costs one double per request on each side, copied in add(), which probably runs after the round's requests are timed and so should not disturb them.

@@ -31,6 +31,12 @@
 // uploads in the run is printed. BENCH_POST_PAIRED_CURL_ONLY=1 pairs libcurl
 // with a second libcurl handle in the desk's place (a check of the pairing:
 // about 1.00x).
+// BENCH_POST_TAIL=1 also prints the slow end of each side that is timed to
+// its reply, over the answered requests of all rounds: the 90th and 95th
+// percentile beside the median, the slowest request and where it fell, and
+// how many took more than twice the median. A stall that meets one request
+// in ten leaves the round medians as they are and shows only there. With
+// BENCH_POST_DESK_ONLY=1 it covers the desk alone.
 
 #include "Database.h"
 #include "DemoServer.h"
@@ -180,6 +186,18 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest value
+// that at least this share of the values does not exceed, so always a time
+// that a request really took. -1 without values, as median().
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100; // counted from 1
+    return v[rank - 1];
 }
 
 // Milliseconds of one request: sends it and turns the event loop until done.
@@ -422,8 +440,12 @@
 {
     const char *name;
     std::vector<double> medians;
+    // each round's times as measured, in order (a failed request is
+    // negative), for the slow end
+    std::vector<std::vector<double>> rounds;
     void add(const std::vector<double> &measured)
     {
+        rounds.push_back(measured);
         std::vector<double> v;
         for (const double x : measured) {
             if (x < 0)
@@ -443,7 +465,54 @@
                     *std::min_element(medians.begin(), medians.end()), mid(),
                     *std::max_element(medians.begin(), medians.end()));
     }
+    // the times of the answered requests of all rounds
+    std::vector<double> answered() const
+    {
+        std::vector<double> v;
+        for (const std::vector<double> &times : rounds) {
+            for (const double x : times) {
+                if (x >= 0)
+                    v.push_back(x);
+            }
+        }
+        return v;
+    }
+    double tail(int percent) const { return percentile(answered(), percent); }
+    void printTail() const
+    {
+        const std::vector<double> all = answered();
+        if (all.empty())
+            return;
+        const double middle = median(all);
+        int slow = 0;
+        double worst = -1;
+        size_t worstRound = 0;
+        size_t worstRequest = 0;
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            for (size_t i = 0; i < rounds[r].size(); ++i) {
+                const double x = rounds[r][i]; // a failed one passes neither test
+                if (x > 2 * middle)
+                    ++slow;
+                if (x > worst) {
+                    worst = x;
+                    worstRound = r + 1;
+                    worstRequest = i + 1;
+                }
+            }
+        }
+        std::printf("  %-44s median %7.3f  p90 %7.3f  p95 %7.3f  max %7.3f ms (round %d, request %d); "
+                    "%d of %d over twice the median\n",
+                    name, middle, percentile(all, 90), percentile(all, 95), worst, int(worstRound),
+                    int(worstRequest), slow, int(all.size()));
+    }
 };
+
+void printTails(const std::vector<const Side *> &sides)
+{
+    std::printf("slow end (answered requests of all rounds):\n");
+    for (const Side *side : sides)
+        side->printTail();
+}
 
 } // namespace
 
@@ -544,6 +613,8 @@
 
     // BENCH_POST_DESK_ONLY=1: the desk alone, for a profiler
     const bool deskOnly = qEnvironmentVariableIntValue("BENCH_POST_DESK_ONLY") == 1;
+    // BENCH_POST_TAIL=1: the slow requests too, which the medians hide
+    const bool tails = qEnvironmentVariableIntValue("BENCH_POST_TAIL") == 1;
     int logUploads = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each side has the machine to itself while it runs, as curl has:
@@ -625,8 +696,11 @@
             std::printf("; paired desk %.3f / libcurl %.3f ms", pairDesk.medians.back(), pairCurl.medians.back());
         std::printf("\n");
     }
-    if (deskOnly)
+    if (deskOnly) {
+        if (tails)
+            printTails({&deskSide});
         return 0;
+    }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     std::printf("\nPOST %s, %d requests per round, %d rounds (round medians); load average %s", kPath, n, rounds,
@@ -675,6 +749,15 @@
         std::printf("  answer sizes in bytes: desk %s, libcurl %s\n", qPrintable(sizes(desk.bodySizes)),
                     qPrintable(sizes(libcurl.bodySizes())));
     }
+    if (tails) {
+        // only the sides timed to their reply: the desk's two other figures
+        // are parts of the work around a request, not a wait
+        printTails({&deskSide, &curlFresh, &logSide, &curlKept, &plainSide, &pairDesk, &pairCurl});
+        if (!pairRatios.empty()) {
+            std::printf("  paired: question desk / libcurl: p90 %.2f, p95 %.2f\n",
+                        pairDesk.tail(90) / pairCurl.tail(90), pairDesk.tail(95) / pairCurl.tail(95));
+        }
+    }
     if (failedSamples) {
         std::fprintf(stderr, "%d requests failed: left out of the figures above\n", failedSamples);
         return 1;
